The project tests build their damaged and odd project files by hand, with counted escape strings and a text helper that stores a record's length in one byte. A source path of the greatest permitted length therefore cannot be written correctly as test input. I want every kind of record the tests make to be well formed at such lengths. I also want checks that the longest source, output and chip names survive saving and loading, that a loaded and changed project is written back exactly, and that 514 records are refused while 513 load. The hand-written expected bytes must stay.

The tests need project files that the program itself would never write: a newer version, too many records, a type record that is too short, a kind nobody knows. At present each of these is assembled where it is used. Some are raw string literals with a hand-counted size, such as the 13 bytes of the version record, and the others come from text_record, which sits in the middle of the file and handles only names.

The real defect is in text_record. It writes the length as static_cast<char>(data.size()) followed by three zero bytes, so only the low byte of the length reaches the file. That is correct for the short names used today, but the data also contain a terminating zero byte, and a path of 255 characters therefore makes 256 bytes of data.

With 255 times 'x' as the input, the present helper casts 256 to char and stores 0, so the length field is four zero bytes. The checksum byte is still computed over the real data: the sum is 136 in 8 bits, which gives a magnitude of 120. A reader then takes an empty record whose checksum should be 0, finds 120, and rejects it. The test input would be corrupt, although the test meant it to be valid.

The new helper writes the length through le32_bytes, lowest byte first, so the same input gets the length bytes 00 01 00 00, the checksum 0x78 and then all 256 data bytes. For short names the result does not change. "kept.c", for example, still gets a length of 7 in the first byte and zeros in the other three.

I could widen only the length in text_record and leave the literals alone. That would repair the one helper, but the version, type and unknown-kind records would still carry their own counted sizes and their own checksums. A single record function that takes a kind and arbitrary data covers all of them, and text_record and number_record become thin wrappers around it. project_file then supplies the magic and the end marker, which several tests now repeat.

The checksum rule is also written twice, once in read_records with a signed intermediate and once in text_record with an unsigned comparison. Both give the same value for every sum from 0 to 255: a sum of 242 gives 14 either way, and a sum of 128 gives 128 either way. I move the rule into checksum_of and let the reader and the writer share it, so that the test states the format's rule in one place.

Sharing has a cost that I want to cover. If the test's reader and writer used the same wrong rule, they would agree with each other. For that reason the literal bytes in TwoFileProjectByteForByte stay exactly as they are, and the test also compares the output of project_file with them. The literals remain the independent reference, and the helpers are checked against them before other tests rely on them.

The helpers must not use the project code to make their bytes, because the point of these files is to be independent of it. The record kinds therefore become constants of the test itself, with the values 1 to 5 that the literals already use. Only the chip record's kind comes from the header, as the chip test already does.

The replaced inputs have to keep the same bytes. The version 2 file becomes a number record of kind 2 and value 2, which gives 02 00 00 00, 04 00 00 00, 02, 02 00 00 00, the same 13 bytes as the literal. The short type record keeps its single data byte 01 and its checksum 01. The unknown record of kind 9 keeps the data 01 02 and the checksum 03.

With a correct helper, the longest names can be tested. PROJECT_PATH_MAX is 255 and PROJECT_CHIP_NAME_MAX is 40, and a name of exactly that length is one the project accepts. The new test gives the project a source, an output and a chip name at those limits, compares project_file_bytes and the saved file with the expected records, and loads the file again. The two paths are the interesting part, because 256 is the first data length that needs the second length byte. A saver or loader that dropped that byte would pass with short names and fail here.

The second new test covers a loaded project that is changed and then destroyed. Its input holds a.c, b.c and a.c again, so it also shows that duplicates survive a load. Removing index 1 must make b.c unknown, and removing index 0 must still leave one a.c, which the search finds as "A.C" because it ignores case. After a new source, type, output and chip, the whole file is compared, not just a few accessors, so a wrong order or a record left over from the old file would show. The input has no version record, while the written file must begin with one.

The record limit is worth pinning at its exact edge. The present test uses 600 records for the failure and 513 for the success, so a limit anywhere in between would still satisfy the pass or fail result, although the count of 514 sources after the failure narrows it. I keep both cases, check that all 513 sources arrive, and add a file of 514 records. That file must fail to load, show no message box and keep its bytes after the project is gone.

I leave a few things out deliberately. What the loader does with a path of more than 255 characters in a file, or with an index beyond the last source, is not stated in the interface, so a test would only fix an assumption. The damaged files made by changing single bytes of a good file also stay as they are, because there the aim is to break one particular byte, and the helpers would always write a correct one.

Nothing outside the tests changes, and no existing expectation is weakened. The one risk I see is in the loader, which I expect to accept 256 data bytes for a path, since the interface names 255 characters as the longest path a project file holds. If the longest-name test ever failed on loading while the byte comparison passed, the terminating zero would be the first thing to look at.

@@ -25,9 +25,16 @@
     return v;
 }
 
+// The checksum by the file format's rule: the data bytes summed in 8 bits,
+// taken as a signed byte, its magnitude.
+unsigned checksum_of(const std::string& data) {
+    unsigned sum = 0;
+    for (char c : data) sum = (sum + static_cast<unsigned char>(c)) & 0xFF;
+    return sum >= 128 ? 256 - sum : sum;
+}
+
 // Reads "Zek", then records of kind, length, checksum and data up to the
-// bare end marker; checks each checksum by the file format's rule (the data
-// bytes summed in 8 bits, taken as a signed byte, its magnitude).
+// bare end marker; checks each record's checksum.
 std::vector<RawRecord> read_records(const std::string& bytes, std::string& problem) {
     std::vector<RawRecord> records;
     if (bytes.compare(0, 3, "Zek") != 0) {
@@ -50,10 +57,7 @@
         if (at + length > bytes.size()) break;
         r.data = bytes.substr(at, length);
         at += length;
-        unsigned sum = 0;
-        for (char c : r.data) sum = (sum + static_cast<unsigned char>(c)) & 0xFF;
-        const int signed_sum = sum >= 128 ? static_cast<int>(sum) - 256 : static_cast<int>(sum);
-        if (static_cast<unsigned>(signed_sum < 0 ? -signed_sum : signed_sum) != checksum) {
+        if (checksum_of(r.data) != checksum) {
             problem = "bad checksum";
             return records;
         }
@@ -61,6 +65,40 @@
     }
     problem = "no end marker";
     return records;
+}
+
+// The kinds of record, as the file holds them (the chip's is in project.h).
+constexpr std::uint32_t END_RECORD = 1;
+constexpr std::uint32_t VERSION_RECORD = 2;
+constexpr std::uint32_t SOURCE_RECORD = 3;
+constexpr std::uint32_t OUTPUT_RECORD = 4;
+constexpr std::uint32_t TYPE_RECORD = 5;
+
+// A number as the file holds it: four bytes, the lowest first.
+std::string le32_bytes(std::uint32_t v) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A whole record, made without the project code: kind, length, checksum, data.
+std::string record(std::uint32_t kind, const std::string& data) {
+    return le32_bytes(kind) + le32_bytes(static_cast<std::uint32_t>(data.size())) +
+           static_cast<char>(checksum_of(data)) + data;
+}
+
+// A record of a name, which ends with a zero byte in the file.
+std::string text_record(const std::string& text, std::uint32_t kind = SOURCE_RECORD) {
+    return record(kind, text + '\0');
+}
+
+std::string number_record(std::uint32_t kind, std::uint32_t value) { return record(kind, le32_bytes(value)); }
+
+// A whole project file: the magic, the records and the bare end marker.
+std::string project_file(const std::vector<std::string>& records) {
+    std::string bytes = "Zek";
+    for (const std::string& r : records) bytes += r;
+    return bytes + le32_bytes(END_RECORD);
 }
 
 struct Box {
@@ -132,6 +170,10 @@
                                  std::string("\x01\0\0\0", 4);                            // end
     const std::string bytes = zek_test::read_file(path("two.Zek"));
     EXPECT_EQ(bytes, expected);
+    // The test's own writer, which the other tests use, makes the same bytes.
+    EXPECT_EQ(project_file({number_record(VERSION_RECORD, 1), text_record("a.c"), text_record("b.lib"),
+                            text_record("a.ASM", OUTPUT_RECORD), number_record(TYPE_RECORD, PROJECT_PROGRAM)}),
+              expected);
 
     std::string problem;
     const std::vector<RawRecord> records = read_records(bytes, problem);
@@ -194,8 +236,7 @@
 // A version record above 1: the two-line message, nothing read further, and
 // the file is never written back.
 TEST_F(ProjectTest, NewerVersionIsRefused) {
-    std::string bytes =
-        std::string("Zek", 3) + std::string("\x02\0\0\0\x04\0\0\0\x02\x02\0\0\0", 13) + std::string("\x01\0\0\0", 4);
+    const std::string bytes = project_file({number_record(VERSION_RECORD, 2)});
     zek_test::write_file(path("v2.Zek"), bytes);
     {
         CProject project(path("v2.Zek"), false);
@@ -207,23 +248,10 @@
     EXPECT_EQ(zek_test::read_file(path("v2.Zek")), bytes);
 }
 
-std::string text_record(const std::string& text, char kind = 3) {
-    const std::string data = text + '\0';
-    unsigned sum = 0;
-    for (char c : data) sum = (sum + static_cast<unsigned char>(c)) & 0xFF;
-    const unsigned checksum = sum >= 128 ? 256 - sum : sum;
-    std::string r(1, kind);
-    r += std::string(3, '\0');
-    r += static_cast<char>(data.size());
-    r += std::string(3, '\0');
-    r += static_cast<char>(checksum);
-    return r + data;
-}
-
 TEST_F(ProjectTest, SixHundredRecordsStopTheLoadSilently) {
-    std::string bytes("Zek", 3);
-    for (int i = 0; i < 600; ++i) bytes += text_record("f" + std::to_string(i) + ".c");
-    bytes += std::string("\x01\0\0\0", 4);
+    std::vector<std::string> records;
+    for (int i = 0; i < 600; ++i) records.push_back(text_record("f" + std::to_string(i) + ".c"));
+    const std::string bytes = project_file(records);
     zek_test::write_file(path("many.Zek"), bytes);
     {
         CProject project(path("many.Zek"), false);
@@ -234,12 +262,20 @@
     EXPECT_EQ(zek_test::read_file(path("many.Zek")), bytes);
 
     // 513 records before the end marker are still fine.
-    std::string most("Zek", 3);
-    for (int i = 0; i < 513; ++i) most += text_record("g.c");
-    most += std::string("\x01\0\0\0", 4);
-    zek_test::write_file(path("most.Zek"), most);
+    zek_test::write_file(path("most.Zek"), project_file(std::vector<std::string>(513, text_record("g.c"))));
     CProject project(path("most.Zek"), false);
     EXPECT_TRUE(project.load_project());
+    EXPECT_EQ(project.sources().size(), 513u);
+
+    // One more is one too many, and fails as silently as 600 do.
+    const std::string over = project_file(std::vector<std::string>(514, text_record("g.c")));
+    zek_test::write_file(path("over.Zek"), over);
+    {
+        CProject one_more(path("over.Zek"), false);
+        EXPECT_FALSE(one_more.load_project());
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(zek_test::read_file(path("over.Zek")), over);
 }
 
 // Every cut of a good file, and files with a damaged byte: the load fails
@@ -263,9 +299,7 @@
     std::string long_length = good;
     long_length[3 + 13 + 4] = '\x7F';  // a length past the end of the file
     damaged.push_back({"length past the end", long_length});
-    std::string short_type =
-        std::string("Zek", 3) + std::string("\x05\0\0\0\x01\0\0\0\x01\x01", 10) + std::string("\x01\0\0\0", 4);
-    damaged.push_back({"short type record", short_type});
+    damaged.push_back({"short type record", project_file({record(TYPE_RECORD, "\x01")})});
 
     for (const auto& [what, bytes] : damaged) {
         zek_test::write_file(path("bad.Zek"), bytes);
@@ -305,10 +339,63 @@
     EXPECT_EQ(project.output_name(), path("p.ASM"));
 }
 
+// The longest names a project takes reach the file whole and come back whole.
+// With its zero byte the longest path is 256 bytes of data, the first length
+// that needs the second byte of the length field.
+TEST_F(ProjectTest, TheLongestNamesAreWrittenAndReadWhole) {
+    const std::string source(PROJECT_PATH_MAX, 'x');
+    const std::string output(PROJECT_PATH_MAX, 'y');
+    const std::string chip(PROJECT_CHIP_NAME_MAX, 'C');
+    const std::string expected = project_file(
+        {number_record(VERSION_RECORD, 1), text_record(source), text_record(output, OUTPUT_RECORD),
+         number_record(TYPE_RECORD, PROJECT_PROGRAM), text_record(chip, PROJECT_CHIP_RECORD)});
+    {
+        CProject project(path("long"), false);
+        EXPECT_TRUE(project.add_project_file(source));
+        EXPECT_TRUE(project.set_output_name(output));
+        EXPECT_TRUE(project.set_chip_name(chip));
+        EXPECT_EQ(project.project_file_bytes(), expected);
+        project.confirm();
+    }
+    EXPECT_EQ(zek_test::read_file(path("long.Zek")), expected);
+
+    CProject back(path("long.Zek"), false);
+    ASSERT_TRUE(back.load_project());
+    EXPECT_EQ(back.sources(), std::vector<std::string>{source});
+    EXPECT_EQ(back.output_name(), output);
+    EXPECT_EQ(back.chip_name(), chip);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A file made by the test is loaded and the project changed: what is written
+// back is the changed project's records in their order, and nothing else.
+TEST_F(ProjectTest, AChangedProjectIsWrittenBackRecordForRecord) {
+    zek_test::write_file(path("old.Zek"),
+                         project_file({text_record("a.c"), text_record("b.c"), text_record("a.c"),
+                                       text_record("old.ASM", OUTPUT_RECORD),
+                                       number_record(TYPE_RECORD, PROJECT_PROGRAM)}));
+    {
+        CProject project(path("old.Zek"), false);
+        ASSERT_TRUE(project.load_project());
+        EXPECT_TRUE(project.may_save());
+        EXPECT_EQ(project.sources(), (std::vector<std::string>{"a.c", "b.c", "a.c"}));
+        project.remove_project_file(1);
+        EXPECT_FALSE(project.find_project_file("b.c"));
+        project.remove_project_file(0);
+        EXPECT_TRUE(project.find_project_file("A.C"));  // the second of the two
+        EXPECT_TRUE(project.add_project_file("c.lib"));
+        project.set_project_type(PROJECT_LIBRARY);
+        EXPECT_TRUE(project.set_output_name("new.lib"));
+        EXPECT_TRUE(project.set_chip_name("SX28AC"));
+    }
+    EXPECT_EQ(zek_test::read_file(path("old.Zek")),
+              project_file({number_record(VERSION_RECORD, 1), text_record("a.c"), text_record("c.lib"),
+                            text_record("new.lib", OUTPUT_RECORD), number_record(TYPE_RECORD, PROJECT_LIBRARY),
+                            text_record("SX28AC", PROJECT_CHIP_RECORD)}));
+}
+
 TEST_F(ProjectTest, UnknownRecordsAreSkipped) {
-    std::string bytes = std::string("Zek", 3) + std::string("\x09\0\0\0\x02\0\0\0\x03\x01\x02", 11) +
-                        text_record("kept.c") + std::string("\x01\0\0\0", 4);
-    zek_test::write_file(path("odd.Zek"), bytes);
+    zek_test::write_file(path("odd.Zek"), project_file({record(9, "\x01\x02"), text_record("kept.c")}));
     CProject project(path("odd.Zek"), false);
     EXPECT_TRUE(project.load_project());
     EXPECT_EQ(project.sources(), std::vector<std::string>{"kept.c"});
@@ -360,7 +447,7 @@
         {"a chip record", text_record("SX28AC", 7), "SX28AC"},
     };
     for (const Case& c : cases) {
-        zek_test::write_file(path("other.Zek"), std::string("Zek", 3) + c.records + std::string("\x01\0\0\0", 4));
+        zek_test::write_file(path("other.Zek"), project_file({c.records}));
         CProject other(path("other.Zek"), false);
         EXPECT_TRUE(other.load_project()) << c.what;
         EXPECT_EQ(other.chip_name(), c.chip) << c.what;
